While drift runs in a terminal, anything else that writes there, such as a broadcast message or a background job's output, leaves its text on the screen. Only cells that change are drawn, so stray text stays until the picture beneath it happens to change, and resizing or suspending is the only way to clear it. Ctrl-L should draw the whole screen afresh, as it does in other full-screen terminal programs, and set again the terminal modes drift depends on, since stray output can change those too. The key must still reach the system as it does today.

The display keeps a record of what it believes the terminal shows, and DrawTerminalScreen sends only the cells that differ from that record. That is the right design for 70 frames a second over SSH, but it assumes that drift is the only writer. When another process prints to the same terminal, the record still describes drift's own cells. The stray characters therefore survive until the emulated screen changes at those positions.

The means to recover already exists, but the user cannot ask for it. TakeOverTerminal clears Screen.Known and sets Resized, and the same frame then takes the size again and draws everything. A user reaches that today only by suspending and continuing drift, or by resizing the terminal. Ctrl-L is the usual key for this in full-screen terminal programs, so that is the one I want to support.

I considered having Ctrl-L simply call TakeOverTerminal. It would repaint, but TakeOverSequence also enters the alternate screen with mode 1049, which saves the cursor. Some terminals may replace the saved position of the normal screen if that is sent a second time, and the shell's cursor would then come back in the wrong place. A separate RedrawSequence avoids the question because it never touches the alternate screen.

Repainting the cells is not enough by itself. Stray output can contain control bytes that select a line-drawing character set, turn on insert mode or origin mode, set a scrolling region, show the cursor or restore autowrap. Under any of these, correct cells could land in the wrong place or show as the wrong glyphs. RedrawSequence therefore selects the ASCII set, turns off insert and origin modes, removes the scrolling region, hides the cursor, turns autowrap off and resets the colours. It does not clear the screen, because drawing with unknown contents already begins with a cleared terminal.

The input settings deserve the same treatment. If something has turned echo back on, each key typed puts new stray characters on the screen, and a repaint would last only until the next key. I move the raw-mode setup out of TakeOverTerminal into SetRawMode, so that the takeover and the redraw share it. The order in TakeOverTerminal matters: TakenOver is still set before tcsetattr, so a signal arriving between the two still finds the terminal marked as taken over. Terminal.Saved is only read there, so the settings to give back at the end are not disturbed. If canonical input has been turned on from outside, Ctrl-L arrives only once a line is finished, and the redraw then puts raw mode back.

The key itself needs care, because the system may have its own use for Ctrl-L. Ctrl-Z is taken by the display and never reaches HostKey, but doing the same with Ctrl-L would change what the system receives. So TakeInput notes the request and lets the key continue through the existing chain. The test excludes inputs marked Break, since BiosKey carries a key word only for the others.

As an example, take byte 0Ch arriving while a broadcast line lies across row 10. The decoder should give the BIOS word 260Ch, just as it gives 2C1Ah for Ctrl-Z; that follows the scan code of L, and a test should confirm it. Today 260Ch is neither a Break nor CtrlZKey, so it goes to HostKey and nothing else happens, and row 10 keeps the stray text. With the change HostKey still receives 260Ch, RedrawWanted becomes true, and the next frame repaints every cell. For 2C1Ah, both before and after, SuspendWanted is set and HostKey is not called.

I handle the request at the start of a frame, like the suspend request, and not in the middle of the key loop. RedrawTerminal runs just before the Resized check, so setting Resized there makes the same frame read the size, reset the screen record and draw. Several Ctrl-L keys read in one batch collapse into a single redraw. A plain bool is enough, because no signal handler sets it.

A terminal below 80x25 shows a message in place of the screen while keys still work. Going through Resized should bring that message back too, since a shrink arrives by the same path, whereas clearing Screen.Known alone would affect only the normal drawing. OpenTerminal resets the flag so that a display opened again does not begin with an old request.

A test on a pseudo-terminal should let drift draw, send Ctrl-L with the emulated screen unchanged, and check that RedrawSequence is followed by a full repaint and that the key word still arrives at HostKey. It should also turn echo on beforehand and check that it is off afterwards. A second case should send Ctrl-L in a terminal that has been shrunk, and expect the size message again.

@@ -12,6 +12,11 @@
 // A terminal smaller than 80x25 at the start gets one line on standard error and
 // no screen; one that shrinks below it while drift runs shows a message in place
 // of the screen, keys still working, until it is large enough again.
+//
+// Ctrl-L sets the terminal's modes again and draws the whole screen afresh, for when
+// something else has written over it (a broadcast message, a background job): a
+// frame writes only the cells that change, and would leave such text standing. The
+// key goes on to the system like any other.
 //
 // Job control works as for any full-screen terminal program: SIGTSTP (kill -TSTP,
 // or Ctrl-Z, which raw mode delivers as a key) gives the terminal back and stops
@@ -48,10 +53,18 @@
 // autowrap on, cursor shown, back to the normal screen and its cursor.
 static const char GiveBackSequence[] = "\x1b[0m\x1b[2J\x1b[H\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// The modes that stray output may have changed, as drawing needs them: the ASCII
+// character set, insert and origin modes off, no scrolling region, cursor hidden,
+// autowrap off, default colours. The alternate screen is left alone: entering it
+// again could overwrite the normal screen's saved cursor.
+static const char RedrawSequence[] = "\x1b(B\x0f\x1b[4l\x1b[?6l\x1b[r\x1b[?25l\x1b[?7l\x1b[0m";
+
 static const int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Ctrl-Z's key word, as the key decoder gives byte 1Ah: the terminal's suspend key.
 const uint16_t CtrlZKey = 0x2C1A;
+// Ctrl-L's, for byte 0Ch: draws the screen afresh, and is the system's key as well.
+const uint16_t CtrlLKey = 0x260C;
 
 static struct {
     int InputFd, OutputFd;
@@ -61,6 +74,7 @@
     volatile sig_atomic_t SuspendWanted;  // SIGTSTP or Ctrl-Z
     volatile sig_atomic_t Continued;      // SIGCONT
     bool HandlersInstalled;
+    bool RedrawWanted;  // Ctrl-L
     int Columns, Rows;
     bool TooSmall;  // showing the message instead of the screen
     TerminalScreen Screen;
@@ -199,8 +213,8 @@
     SetFullCanvasView(columns, static_cast<uint16_t>(Terminal.Rows), VgaCellDots);
 }
 
-// Raw mode, the alternate screen, and everything drawn afresh.
-static void TakeOverTerminal() {
+// Raw mode, made from the settings that are to be given back.
+static void SetRawMode() {
     struct termios raw = Terminal.Saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -210,11 +224,27 @@
     // Reads return at once with what has come; poll tells whether anything has.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    tcsetattr(Terminal.InputFd, TCSANOW, &raw);
+}
+
+// Raw mode, the alternate screen, and everything drawn afresh.
+static void TakeOverTerminal() {
     Terminal.TakenOver = 1;
-    tcsetattr(Terminal.InputFd, TCSANOW, &raw);
+    SetRawMode();
     WriteAll(TakeOverSequence, sizeof TakeOverSequence - 1);
     Terminal.Screen.Known = false;
     Terminal.Resized = 1;  // the size may have changed meanwhile
+}
+
+// Puts right what something else has done to the terminal while drift has it: the
+// modes are set again, and this frame draws everything.
+static void RedrawTerminal() {
+    Terminal.RedrawWanted = false;
+    SetRawMode();
+    WriteAll(RedrawSequence, sizeof RedrawSequence - 1);
+    Terminal.Screen.Known = false;
+    // Taking the size again brings back the screen, or the message in its place.
+    Terminal.Resized = 1;
 }
 
 static bool OpenTerminal(const HostDisplaySettings&, std::string& why) {
@@ -247,6 +277,7 @@
     Terminal.TooSmall = false;
     Terminal.SuspendWanted = 0;
     Terminal.Continued = 0;
+    Terminal.RedrawWanted = false;
     Terminal.Colours = ColoursOfTerminal();
     Terminal.Utf8 = LocaleUsesUtf8();
     TakeSize();
@@ -290,6 +321,8 @@
     }
     ExpireTerminalKeys(Terminal.Keys, NowMs(), Terminal.Decoded);
     for (const TerminalInput& key : Terminal.Decoded) {
+        // Noted for the next frame; the key itself still goes to the system below.
+        if (!key.Break && key.BiosKey == CtrlLKey) Terminal.RedrawWanted = true;
         if (key.Break) HostBreak();
         else if (key.BiosKey == CtrlZKey) Terminal.SuspendWanted = 1;
         else HostKey(key.BiosKey);
@@ -309,6 +342,7 @@
         if (Terminal.TakenOver) TakeOverTerminal();
     }
     if (!Terminal.TakenOver) return;
+    if (Terminal.RedrawWanted) RedrawTerminal();
     if (Terminal.Resized) {
         Terminal.Resized = 0;
         ReadSize(Terminal.Columns, Terminal.Rows);
